The keystore benchmark repeats itself in two ways. It spells out the scrypt parameters and buffer sizes as literals, although the keystore already defines them. If the keystore's parameters change, the baseline goes on measuring the old derivation and the ratios lose their meaning. The timing and the two summary lines also repeat the same code for scrypt, `create_wallet` and `unlock_wallet`, so names and figures can drift apart. The baseline should follow the keystore's own values, and the repeated measuring and reporting code should be gone. The format and order of the printed lines must stay exactly as they are.

The benchmark compares two wallet operations with a bare scrypt derivation, and the comparison only means something if the bare derivation is the one the wallet really runs. Today `raw_derivation` has its own copy of that definition: a 16-byte salt, a 32-byte key, and the literals 16384, 8 and 1 in the `EVP_PBE_scrypt` call. The comment at the top repeats most of these numbers once more.

The keystore states the same values as `KEYSTORE_SALT_SIZE`, `KEYSTORE_KEY_SIZE`, `KEYSTORE_SCRYPT_N`, `KEYSTORE_SCRYPT_R` and `KEYSTORE_SCRYPT_P` in `keystore_seal.hpp`. Suppose `KEYSTORE_SCRYPT_N` becomes 32768. With the present literals, the baseline still derives with 16384 while the wallet operations do about twice that work, so both ratios land near 2 against a target of 1.10, and the benchmark blames code that did nothing wrong. With the constants, the baseline doubles as well and the ratios stay comparable. At today's values the two versions ask OpenSSL for the same derivation.

I considered calling `derive_keystore_key` for the baseline, since it would hide the parameters altogether. That would be a mistake, because the baseline should be the cost of OpenSSL alone. If the wrapper became slow, its overhead would sit on both sides of the ratio and disappear from it. Reading the constants shares the definition of the work without sharing the code under measurement.

The second problem is in `main`. Three vectors, `raw`, `created` and `unlocked`, are filled by three nearly equal `push_back` lines and then read in two long `printf` calls. In those calls the operation names live in the format string and the figures in the argument list, in an order that somebody has to keep matched by hand. All the values are doubles, so the compiler says nothing if `created` and `unlocked` swap places under the wrong labels.

I want the name, the function and the measured times to travel together, so I put them in a small struct called `Series` and keep the three instances in a `std::array`. A round then becomes one loop over the array, and it still runs scrypt, create and unlock in that order. The interleaving matters, because it spreads a change in machine load over all three operations, so the loop over operations has to stay inside the loop over rounds.

The two summary lines differ only in their title and in the statistic they apply. `median` takes a vector by value and returns a double, so a local `minimum` with the same signature lets `print_summary` accept either one as a plain function pointer. I prefer this to member functions on `Series`, which would need a pointer to member at the call and would wrap a `median` that already does the job. The vectors hold only `ROUNDS` values each, so copying and sorting them a few extra times costs nothing that matters, and it happens after the measuring is over.

The output has to stay the same character for character, since something may well parse the ratio lines. Take median times of 0.040, 0.042 and 0.041 seconds for scrypt, create and unlock. The present code prints `# medians of 15: scrypt 40.0 ms, create_wallet 42.0 ms, unlock_wallet 41.0 ms`, followed later by `ratio keystore_unlock 1.025 target 1.10` and `ratio keystore_create 1.050 target 1.10`. The new code builds the first line from the title, a colon before the first entry and a comma before each later one, which gives the same text. The ratio lines use the same format with the name passed in.

The ratios print unlock before create, which is the reverse of the measuring order. I therefore keep two explicit `print_ratio` calls instead of looping over the array. The report names `keystore_unlock` and `keystore_create` also differ from the labels in the summaries, and two calls show that more plainly than another field in the struct would. Structured bindings keep the names `raw`, `created` and `unlocked` for these calls, so no array index appears.

I leave the warm-up calls as they are. They run create first, because unlock needs a wallet to open, and folding them into the array order would change the sequence for little gain. The 64 MiB limit passed to `EVP_PBE_scrypt` also stays a literal, because it is only a ceiling for this call. If N ever grew past it, OpenSSL should refuse, and the existing check would stop the benchmark with "scrypt" instead of reporting a wrong ratio.

The top comment has to change too, since it would otherwise remain a second place where the numbers can go stale; it now points to the header. A benchmark like this has no natural unit test. What I would check is that the comment lines keep their labels, separators and one decimal place, and that the ratio lines keep three decimals, the 1.10 target and their order.

@@ -1,5 +1,5 @@
 // create_wallet and unlock_wallet end to end against the one scrypt derivation
-// (N = 16384, r = 8, p = 1, 32 bytes) that each must run, measured in the same
+// (parameters from keystore_seal.hpp) that each must run, measured in the same
 // run with rounds interleaved so that drift in machine load hits all three
 // alike. Everything besides the derivation (sealing, the JSON text, the
 // whole-file replacement with its flushes) should be noise next to it.
@@ -40,11 +40,12 @@
 
 // The physical cost: one derivation straight from OpenSSL, fresh salt each time.
 void raw_derivation() {
-    std::array<unsigned char, 16> salt{};
-    std::array<unsigned char, 32> key{};
+    std::array<unsigned char, korvel::KEYSTORE_SALT_SIZE> salt{};
+    std::array<unsigned char, korvel::KEYSTORE_KEY_SIZE> key{};
     check(RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1, "random");
-    check(EVP_PBE_scrypt(PASSWORD, std::char_traits<char>::length(PASSWORD), salt.data(), salt.size(), 16384, 8, 1,
-                         64ull << 20, key.data(), key.size()) == 1,
+    check(EVP_PBE_scrypt(PASSWORD, std::char_traits<char>::length(PASSWORD), salt.data(), salt.size(),
+                         korvel::KEYSTORE_SCRYPT_N, korvel::KEYSTORE_SCRYPT_R, korvel::KEYSTORE_SCRYPT_P, 64ull << 20,
+                         key.data(), key.size()) == 1,
           "scrypt");
 }
 
@@ -56,6 +57,33 @@
 void unlock() {
     auto secret = korvel::unlock_wallet(PASSWORD);
     check(secret.ok() && secret->view() == SECRET, "unlock_wallet");
+}
+
+// One measured operation: its name in the summaries and the seconds of each round.
+struct Series {
+    const char* name;
+    void (*run)();
+    std::vector<double> times;
+};
+
+// Same signature as median, so that print_summary takes either.
+double minimum(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Prints "# TITLE: NAME VALUE ms, NAME VALUE ms, ...", each value being `figure` of the times.
+void print_summary(const std::string& title, const std::array<Series, 3>& all, double (*figure)(std::vector<double>)) {
+    std::printf("# %s", title.c_str());
+    const char* separator = ": ";
+    for (const Series& series : all) {
+        std::printf("%s%s %.1f ms", separator, series.name, figure(series.times) * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void print_ratio(const char* name, const Series& series, const Series& base) {
+    std::printf("ratio %s %.3f target %.2f\n", name, median(series.times) / median(base.times), TARGET);
 }
 
 // unlock_wallet prints its migration line on standard output each time; it goes
@@ -88,26 +116,25 @@
     ::setenv("HOME", pattern.c_str(), 1);
     int status = 0;
     try {
-        std::vector<double> raw, created, unlocked;
+        std::array<Series, 3> all{{
+            {"scrypt", raw_derivation, {}},
+            {"create_wallet", create, {}},
+            {"unlock_wallet", unlock, {}},
+        }};
         {
             QuietStdout quiet;
             create();  // warm-up: the data directory, page cache, OpenSSL's lazy set-up
             unlock();
             raw_derivation();
             for (int round = 0; round < ROUNDS; ++round) {
-                raw.push_back(seconds(raw_derivation));
-                created.push_back(seconds(create));
-                unlocked.push_back(seconds(unlock));
+                for (Series& series : all) series.times.push_back(seconds(series.run));
             }
         }
-        const double base = median(raw);
-        std::printf("# medians of %d: scrypt %.1f ms, create_wallet %.1f ms, unlock_wallet %.1f ms\n", ROUNDS, base * 1e3,
-                    median(created) * 1e3, median(unlocked) * 1e3);
-        std::printf("# minima: scrypt %.1f ms, create_wallet %.1f ms, unlock_wallet %.1f ms\n",
-                    *std::min_element(raw.begin(), raw.end()) * 1e3, *std::min_element(created.begin(), created.end()) * 1e3,
-                    *std::min_element(unlocked.begin(), unlocked.end()) * 1e3);
-        std::printf("ratio keystore_unlock %.3f target %.2f\n", median(unlocked) / base, TARGET);
-        std::printf("ratio keystore_create %.3f target %.2f\n", median(created) / base, TARGET);
+        print_summary("medians of " + std::to_string(ROUNDS), all, median);
+        print_summary("minima", all, minimum);
+        const auto& [raw, created, unlocked] = all;
+        print_ratio("keystore_unlock", unlocked, raw);
+        print_ratio("keystore_create", created, raw);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keystore_bench: %s\n", e.what());
         status = 1;
